When a JPEG has no JFIF marker, as is common for camera files, its image attribute reports a density of 1 by 1 with no unit, even if its Exif data states the real resolution. Anyone who sizes such an image from the attribute gets a meaningless value.

For a JPEG without a JFIF marker, the attribute should carry the horizontal and vertical resolution and the unit from the main image's Exif data, rounded to whole numbers. If the Exif data gives no usable resolution in inches or centimetres, or a JFIF marker is present, the reported densities should stay as they are today.

FXJPEG_FillAttribute copies cinfo.X_density, cinfo.Y_density and cinfo.density_unit straight into m_nXDPI, m_nYDPI and m_wDPIUnit. libjpeg takes those three fields from the JFIF APP0 marker. When the marker is absent they keep libjpeg's defaults, which are 1, 1 and 0. The attribute then holds numbers that look like a measurement but only mean that nothing was read.

The missing information is often already in hand. The same function walks the saved APP1 markers and collects every Exif payload into a local buffer, then stores that buffer in m_Exif without looking inside it. An Exif payload is a small TIFF structure, and its first directory normally carries XResolution, YResolution and ResolutionUnit. So the need is to interpret three entries of data that the function has already gathered.

I want the JFIF densities to win whenever a JFIF marker exists, so the condition is cinfo.saw_JFIF_marker and not density_unit == 0. A JFIF marker with unit 0 is a legitimate statement: its two numbers are a pixel aspect ratio. Replacing them with Exif values would change results for files that report exactly what their JFIF header says. The narrower condition limits the change to files where the present numbers are only defaults.

The other route that the code suggests is to store the parsed entries through CFX_ExifBlock::SetTagValue and let consumers work out the density. I reject it because every consumer would then have to know about the fallback, the byte order and the unit mapping. The attribute already has three fields for exactly this fact, so filling them correctly helps anyone who reads them. It also leaves the contents of m_Exif as they are, which matters if something writes the raw block out again.

The parsing has to be strict about bounds, because the offsets come from the file. I put the buffer, its size and its byte order into a small struct whose Has checks a range by subtraction, so a huge offset cannot wrap. Its Get returns 0 for anything outside the data. The directory offset is checked before the entry count is read, and the loop stops at the first entry that does not fully fit in the data. An empty or tiny buffer is refused by the size test before any byte is touched, so the call can sit after the code that stores the Exif block without depending on which branch ran.

Both byte orders occur in practice, so "II" and "MM" are accepted, and the number 42 must follow in that order. ResolutionUnit is a two-byte value, and TIFF places short values at the start of the four-byte value field in either order. Reading two bytes at entry + 8 is therefore right for both. Only the first directory is read. A following directory describes the embedded thumbnail, and its resolution must not replace that of the main image.

The units need a mapping. TIFF uses 2 for inches and 3 for centimetres, while m_wDPIUnit uses 1 per inch and 2 per centimetre, so the stored value is the TIFF unit minus 1. A missing ResolutionUnit means inches by the TIFF default, which is why the local starts at 2. A unit of 1 says there is no absolute unit, so I treat it, and any other number, as unusable and keep the present values. I do not convert centimetres to inches, because the attribute can already express them.

A resolution is a rational while the attribute holds an integer, so I round to nearest, using 64-bit arithmetic so that adding half the denominator cannot overflow. A zero denominator gives 0, which stands for "unusable". A quotient above 0xFFFF also gives 0, since a JFIF density is a 16-bit field and a larger figure is not a believable resolution. All three fields are written together at the end, and only when both axes are usable. A file with just one good axis therefore never yields a mixture of an Exif number and a default.

Take a JPEG without JFIF whose Exif payload is big-endian, with the directory at offset 8 and three entries: XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The directory ends at byte 50, counting its four-byte link to the next one, and the two rationals can sit at 50 and 58. Under the present lines the attribute says 1, 1 and unit 0. Under the new lines ReadExifDensity computes (300 + 0) / 1 for each axis, and the attribute says 300, 300 and unit 1.

For a second input, let both resolutions be 11811/100 with ResolutionUnit 3. The present result is again 1, 1 and 0. The new result is (11811 + 50) / 100, which is 118 on each axis, with unit 2 for centimetres. If the denominator were 0 instead, ReadExifDensity would return 0, the function would leave without writing, and the attribute would stay at 1, 1 and 0.

The callers that pass a null attribute, such as the bitmap source and the image file loader, ask for no densities and should see no difference. Callers that do pass an attribute will notice new numbers only for files with no JFIF marker and a usable Exif resolution. An existing test that feeds an arbitrary byte string as its Exif payload should be unaffected, because such a string is unlikely to start with a valid TIFF header. That still has to be checked against the tests themselves.

A test should pin down the two examples above, with the first in both byte orders. It should also cover a payload with the same resolution next to a JFIF marker, where the JFIF densities must survive, and a file with no ResolutionUnit, which must come out as unit 1. Bad input deserves cases of its own: a directory offset beyond the data, an entry count larger than the payload, a rational offset near 0xFFFFFFFF and a zero denominator. In each of these the densities should remain 1, 1 and 0, except that a count that is too large still yields the complete entries that precede the end of the data.

@@ -113,6 +113,44 @@
 }
 
 namespace {
+
+// Tags of the first Exif directory that give the resolution of the main image.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+
+// The TIFF structure inside an Exif payload; offsets count from its first byte.
+struct ExifData {
+  const uint8_t* m_pData;
+  uint32_t m_Size;
+  bool m_bBigEndian;
+
+  bool Has(uint32_t offset, uint32_t count) const { return offset <= m_Size && count <= m_Size - offset; }
+
+  // The count-byte number (at most 4 bytes) at offset, or 0 when it is not fully inside the data.
+  uint32_t Get(uint32_t offset, uint32_t count) const {
+    if (!Has(offset, count))
+      return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      value = (value << 8) | m_pData[offset + (m_bBigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The value of a resolution entry rounded to a whole number, or 0 when it is unusable: not a single
+// RATIONAL (type 5), outside the data, a zero denominator, or beyond the 16 bits of a JFIF density.
+int32_t ReadExifDensity(const ExifData& exif, uint32_t entry) {
+  uint32_t offset = exif.Get(entry + 8, 4);
+  if (exif.Get(entry + 2, 2) != 5 || exif.Get(entry + 4, 4) != 1 || !exif.Has(offset, 8))
+    return 0;
+  uint64_t numerator = exif.Get(offset, 4);
+  uint64_t denominator = exif.Get(offset + 4, 4);
+  if (!denominator)
+    return 0;
+  uint64_t density = (numerator + denominator / 2) / denominator;
+  return density <= 0xFFFF ? static_cast<int32_t>(density) : 0;
+}
 
 // The APP3 author-and-time record: author length L, L bytes, the byte 20, 20 bytes of time.
 void ReadAuthorAndTime(const uint8_t* data, uint32_t length, CFX_ImageAttribute* pAttribute) {
@@ -128,9 +166,48 @@
     memcpy(pAttribute->m_strTime, data + 1 + author_len + 1, 20);
 }
 
+// Takes the densities and their unit from the first Exif directory. Unless both densities and the
+// unit are usable, the attribute is left as it was.
+void FillDensityFromExif(const uint8_t* data, uint32_t size, CFX_ImageAttribute* pAttribute) {
+  if (size < 8)
+    return;
+  bool big_endian = data[0] == 'M' && data[1] == 'M';
+  if (!big_endian && !(data[0] == 'I' && data[1] == 'I'))
+    return;
+  ExifData exif = {data, size, big_endian};
+  uint32_t directory = exif.Get(4, 4);
+  if (exif.Get(2, 2) != 42 || !exif.Has(directory, 2))
+    return;
+
+  int32_t x_density = 0, y_density = 0;
+  // TIFF units: 2 is inches, also when the entry is missing, and 3 is centimetres.
+  uint32_t unit = 2;
+  uint32_t count = exif.Get(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry = directory + 2 + i * 12;
+    if (!exif.Has(entry, 12))
+      break;
+    uint32_t tag = exif.Get(entry, 2);
+    if (tag == kExifXResolution)
+      x_density = ReadExifDensity(exif, entry);
+    else if (tag == kExifYResolution)
+      y_density = ReadExifDensity(exif, entry);
+    else if (tag == kExifResolutionUnit)
+      unit = exif.Get(entry + 8, 2);
+  }
+  if (!x_density || !y_density || (unit != 2 && unit != 3))
+    return;
+  pAttribute->m_nXDPI = x_density;
+  pAttribute->m_nYDPI = y_density;
+  // The attribute counts 1 per inch and 2 per centimetre.
+  pAttribute->m_wDPIUnit = static_cast<uint16_t>(unit - 1);
+}
+
 }  // namespace
 
 void FXJPEG_FillAttribute(const jpeg_decompress_struct& cinfo, CFX_ImageAttribute* pAttribute) {
+  // Without a JFIF marker these are only libjpeg's defaults (1 x 1, no unit); the Exif data may
+  // replace them below.
   pAttribute->m_nXDPI = cinfo.X_density;
   pAttribute->m_nYDPI = cinfo.Y_density;
   pAttribute->m_wDPIUnit = cinfo.density_unit;
@@ -138,7 +215,7 @@
   CFX_BinaryBuffer exif;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     // Exif payloads from every APP1 marker with the Exif header are concatenated, without that
-    // 6-byte header.
+    // 6-byte header, so the TIFF structure of the first one starts at offset 0.
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
       exif.AppendBlock(m->data + 6, static_cast<FX_STRSIZE>(m->data_length - 6));
   }
@@ -148,6 +225,9 @@
     pAttribute->m_Exif.SetRawData(exif.GetBuffer(), static_cast<uint32_t>(exif.GetSize()));
   else
     pAttribute->m_Exif.SetRawSize(static_cast<uint32_t>(exif.GetSize()));
+  // The densities of a JFIF marker always win over those of the Exif data.
+  if (!cinfo.saw_JFIF_marker)
+    FillDensityFromExif(exif.GetBuffer(), static_cast<uint32_t>(exif.GetSize()), pAttribute);
 
   // Each APP3 marker longer than 21 bytes is read in turn, so a later one can overwrite what an
   // earlier one set.
